Repainting a small part of the LCD view still pays for the whole of a mode's frames: each stored outline pixel is tested against the area, even when none of them lies inside it. Cell boxes likewise step along horizontal edges that fall outside the area. A repaint that touches a few pixels should cost roughly what those pixels cost, since this work is repeated for every partial repaint. The frames, the panel ring and the cell boxes should follow one rule for clipping to the area, and the resulting pictures must stay exactly as they are today, inverted or not.

ComposeLcd draws a mode's frames by going through the list that CachedOutline returns, which holds one Point per visible outline pixel. For each Point it makes four comparisons against x0, x1, y0 and y1, and ANDs the pen into the picture only if all four hold. The result is right, but the cost depends on how much outline the mode has and not on how much of the picture is being repainted.

The cause is the form in which the outline is stored. OutlinePixels breaks the sides of each rectangle into separate pixels, so by the time ComposeLcd sees them, the fact that 130 neighbouring pixels form one straight side is lost. A straight side can be clipped with a few comparisons, whereas loose pixels can only be tested one at a time.

Take k128x64, which is {0, 0, 130, 66}. Its outline is 130 pixels on the top row, 130 on the bottom row and 64 in each column between them, so 388 Points. If the area is columns 20 to 29 and rows 20 to 29, no outline pixel lies in it, yet the present loop tests all 388. Stored as sides, the same frame is four runs, and each of them is rejected after one intersection.

The other two outline drawers have their own versions of the same job. The panel ring uses a row lambda and a column lambda with their own bounds. OutlineCells uses mark, which tests both coordinates of every pixel it is offered. Its horizontal loop is limited in x but not in y: for a cell at (0,0) that is 100 wide and 50 high, with an area covering only row 20 of those columns, it still calls mark 200 times for the top and bottom edges, and every call is turned away.

I therefore want a single representation for all three. A Box covers columns x1 to x2-1 and rows y1 to y2-1, the same half-open convention that WakuRect uses, and a side of an outline is a Box that is one pixel wide or high. BoxSides turns the corner pixels of a hollow box into its four sides, and ChangeRun intersects a side with the clip and visits only the pixels that are left.

An alternative is to keep the Points and sort them by row, so that a repaint could skip to the rows it needs. That would help with short areas, but the long horizontal sides would still be tested pixel by pixel, and the ring and the cells would gain nothing. Another is to skip the cache and draw the rectangles directly, with their white insides. That does not work, because the picture is P AND F, and whitening an inside would destroy text that has already been copied.

Wiping is the step that needs the most care. Today a later rectangle erases the Points that lie within it before its own edges go in. With runs, KeepOutside has to cut a run and keep what sticks out. It forms the pieces to the left, right, above and below of the rectangle and drops the empty ones. For a run one pixel across that meets the rectangle, the two pieces across its thin direction are always empty, so the pieces that are kept cannot overlap.

The mode wk128x64and128x128 shows this with real values: k128x128, {0, 0, 130, 130}, is drawn first, followed by k128x64. The first frame's top side lies wholly inside the second rectangle and disappears. Its left and right sides, which covered rows 1 to 128, are cut to rows 66 to 128, and its bottom side on row 129 is untouched. With the four sides of the smaller frame that makes seven runs, where the present list holds 644 Points: 256 left from the larger frame and 388 from the smaller.

The pixels themselves do not change. With wakuColor 0xFF0000 the pen is 0x0000FF, so a white pixel at (0,100) becomes 0x0000FF in that mode, today through its own Point and afterwards through the left run. At (60,100), well inside both columns, neither form has anything to draw, and the pixel keeps its text value.

Overlap needs a thought, because BoxSides returns the same top and bottom side for a box one row high, and the same two columns for a box one pixel wide. The present code avoids listing such pixels twice. I do not need that guarantee: ANDing the pen twice gives the same value, and so does ORing its complement twice in the inverted case. The column sides of a one-row box run from top + 1 to bottom, which is an empty range, so the intersection in ChangeRun rejects them.

The coordinates in Box are 64-bit. A cell's far edge is c.x plus c.w, and the ring's far edge is the panel's width plus one, and the present code already computes both in long long so that they cannot wrap. Keeping that width in Box means that no narrowing happens before the intersection. Only after it, when the coordinates are known to lie in the clip, is the row number cast to int for Row.

ChangeRun relies on the clip lying on the picture. In ComposeLcd the clip is built from the same x0, y0, x1 and y1 that the present code compares against before it writes, so nothing new is assumed there. In OutlineCells it is built from the area cut to the picture's width and height, as now. An area entirely off the picture gives an empty intersection for every side, so nothing is written.

The inverted formula in OutlineCells deserves to stay exactly as it is, so mark keeps it and merely takes a pixel value and returns the new one. The frames and the ring use a plain AND, because in ComposeLcd inversion comes later. Passing the operation to ChangeRun keeps that difference where it belongs, while the clipping exists once. The eight once flags and the lazy filling of the cache also stay; only the element type and the function that fills the lists change. No declaration in the header is affected, so callers such as LcdView, which passes part as the area for cells, carry on as before.

The most useful test composes a picture whole and then again piece by piece over small areas, for each mode, with and without a panel and inverted, and expects equal bitmaps. Areas that start or end on a side, such as column 129 or row 65 of the small frame, pin down the half-open bounds. For OutlineCells, cells one pixel wide, one pixel high and partly outside the area should be included, because those are the cases where a side becomes empty or coincides with another.

@@ -1,6 +1,6 @@
 /*
  * Builds the LCD view's picture by ANDing outlines onto the text pixels. WakuRects gives a mode's
- * rectangles, OutlinePixels reduces them to the pixels still visible, and CachedOutline keeps that
+ * rectangles, OutlineRuns cuts them down to the runs still visible, and CachedOutline keeps that
  * list per mode for the life of the program. The shorter ComposeLcd overloads end in the last one,
  * which clips to the area, copies the text, ANDs the frames and the panel ring, and inverts last.
  * OutlineCells then works on that finished picture, so it must be given the same invert flag and
@@ -24,57 +24,83 @@
 constexpr WakuRect k128x128{0, 0, 130, 130};
 constexpr WakuRect k128x64{0, 0, 130, 66};
 
-struct Point {
-  std::uint16_t x, y;
+// Columns x1..x2-1 and rows y1..y2-1, in 64 bits so that no cell or panel can wrap them. A run is
+// a box one pixel wide or one pixel high: a side of an outline, or what is left of one.
+struct Box {
+  long long x1, y1, x2, y2;
+  bool Empty() const { return x1 >= x2 || y1 >= y2; }
 };
+
+// The sides of the hollow box with corner pixels (left,top) and (right,bottom). The rows hold the
+// corners. In a box one pixel wide or high, two sides are the same and others may be empty.
+std::array<Box, 4> BoxSides(long long left, long long top, long long right, long long bottom) {
+  return {{{left, top, right + 1, top + 1},
+           {left, bottom, right + 1, bottom + 1},
+           {left, top + 1, left + 1, bottom},
+           {right, top + 1, right + 1, bottom}}};
+}
+
+// Adds to kept what remains of run once the area of r is wiped.
+void KeepOutside(const Box& run, const WakuRect& r, std::vector<Box>& kept) {
+  if (run.x1 >= r.x2 || run.x2 <= r.x1 || run.y1 >= r.y2 || run.y2 <= r.y1) {
+    kept.push_back(run);
+    return;
+  }
+  // Left, right, above and below. A run is one pixel across, so where it meets r the two pieces
+  // in that direction are empty and the others cannot overlap.
+  const Box pieces[] = {{run.x1, run.y1, r.x1, run.y2},
+                        {r.x2, run.y1, run.x2, run.y2},
+                        {run.x1, run.y1, run.x2, r.y1},
+                        {run.x1, r.y2, run.x2, run.y2}};
+  for (const Box& piece : pieces) {
+    if (!piece.Empty()) kept.push_back(piece);
+  }
+}
+
+// Replaces each pixel of run within clip by change(pixel); clip must lie on the picture. Only the
+// pixels in both are visited, so a long run costs no more than its part of the clip.
+template <class Change>
+void ChangeRun(Bitmap& picture, const Box& run, const Box& clip, Change change) {
+  const Box part{std::max(run.x1, clip.x1), std::max(run.y1, clip.y1),
+                 std::min(run.x2, clip.x2), std::min(run.y2, clip.y2)};
+  if (part.Empty()) return;
+  for (long long y = part.y1; y < part.y2; ++y) {
+    Pixel* row = picture.Row(static_cast<int>(y));
+    for (long long x = part.x1; x < part.x2; ++x) row[x] = change(row[x]);
+  }
+}
 
 // The outline pixels that remain after drawing a mode's rectangles in order,
 // each an outline over a white inside: a rectangle wipes what lay in its area.
 // Worked out from the edges alone, so a short-lived program pays next to nothing.
-std::vector<Point> OutlinePixels(std::uint8_t mode) {
-  std::vector<Point> points;
-  // Enough for every mode without growing: wkAll, the largest, adds 1124 + 580 + 580 + 516 + 388 =
-  // 3188 pixels even before the wiped ones are taken off.
-  points.reserve(4096);
-  auto add = [&](int x, int y) {
-    points.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
-  };
+std::vector<Box> OutlineRuns(std::uint8_t mode) {
+  std::vector<Box> runs;
   for (const WakuRect& r : WakuRects(mode)) {
-    // Wiping must come before this rectangle's own edges are added, or it would remove them as
-    // well. It also means that no pixel is listed twice across rectangles.
-    points.erase(std::remove_if(points.begin(), points.end(),
-                                [&](Point p) {
-                                  return p.x >= r.x1 && p.x < r.x2 && p.y >= r.y1 && p.y < r.y2;
-                                }),
-                 points.end());
     if (r.x1 >= r.x2 || r.y1 >= r.y2) continue;
-    for (int x = r.x1; x < r.x2; ++x) {
-      add(x, r.y1);
-      // A rectangle one row high has the same top and bottom edge, so the test keeps its pixels
-      // from being added twice; the columns below do the same for a width of one.
-      if (r.y2 - 1 > r.y1) add(x, r.y2 - 1);
+    // Wiping must come before this rectangle's own sides are added, or it would remove them as
+    // well.
+    std::vector<Box> kept;
+    for (const Box& run : runs) KeepOutside(run, r, kept);
+    for (const Box& side : BoxSides(r.x1, r.y1, r.x2 - 1, r.y2 - 1)) {
+      if (!side.Empty()) kept.push_back(side);
     }
-    // The corners were added with the rows, so the columns leave out the first and last row.
-    for (int y = r.y1 + 1; y < r.y2 - 1; ++y) {
-      add(r.x1, y);
-      if (r.x2 - 1 > r.x1) add(r.x2 - 1, y);
-    }
-  }
-  return points;
+    runs.swap(kept);
+  }
+  return runs;
 }
 
 // Each mode's outline is worked out when it is first drawn.
-const std::vector<Point>& CachedOutline(std::uint8_t mode) {
-  static const std::vector<Point> none;
+const std::vector<Box>& CachedOutline(std::uint8_t mode) {
+  static const std::vector<Box> none;
   // The arrays below hold eight modes, so larger values must return before they are used as an
   // index.
   if (mode >= 8) return none;
-  static std::vector<Point> outlines[8];
+  static std::vector<Box> outlines[8];
   static std::once_flag once[8];
   // Concurrent first calls for a mode wait for one of them to fill it; if that one throws, the
   // next call tries again. The list is not changed afterwards, so the returned reference stays
   // good without a lock.
-  std::call_once(once[mode], [mode] { outlines[mode] = OutlinePixels(mode); });
+  std::call_once(once[mode], [mode] { outlines[mode] = OutlineRuns(mode); });
   return outlines[mode];
 }
 
@@ -157,25 +183,16 @@
   }
   // P AND F: F is white (all ones) except on the outlines.
   const Pixel pen = ColorToPixel(wakuColor & 0x00FFFFFFu);
-  for (const Point& p : CachedOutline(wakuMode)) {
-    // AND leaves black text black where an outline crosses it and turns white into the pen colour.
-    // Drawing a pixel twice changes nothing, so frames and ring may overlap.
-    if (p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1) out.Row(p.y)[p.x] &= pen;
-  }
+  // AND leaves black text black where an outline crosses it and turns white into the pen colour.
+  // Drawing a pixel twice changes nothing, so frames and ring may overlap.
+  const auto ink = [pen](Pixel p) { return p & pen; };
+  const Box clip{x0, y0, x1, y1};
+  for (const Box& run : CachedOutline(wakuMode)) ChangeRun(out, run, clip, ink);
   // A 128x64 panel gives right = 129 and bottom = 65, the same ring as k128x64.
   if (panel && panel->width > 0 && panel->height > 0) {
     // The ring's far edges, in 64 bits so that no width can wrap them.
     const long long right = panel->width + 1LL, bottom = panel->height + 1LL;
-    const auto row = [&](long long y) {
-      if (y < y0 || y >= y1) return;
-      for (int x = x0; x < std::min<long long>(x1, right + 1); ++x) out.Row(y)[x] &= pen;
-    };
-    const auto column = [&](long long x) {
-      if (x < x0 || x >= x1) return;
-      // Rows 0 and bottom already hold the corners, so the columns cover 1 to bottom - 1.
-      for (int y = std::max(y0, 1); y < std::min<long long>(y1, bottom); ++y) out.Row(y)[x] &= pen;
-    };
-    row(0), row(bottom), column(0), column(right);
+    for (const Box& side : BoxSides(0, 0, right, bottom)) ChangeRun(out, side, clip, ink);
   }
   // Last, so that the outlines are inverted with the text. Each pixel of the area must be flipped
   // just once.
@@ -191,29 +208,22 @@
                   bool invert, const Rect& area) {
   // P AND F with F holding the box too; inverted, the complement of that.
   const Pixel pen = ColorToPixel(wakuColor & 0x00FFFFFFu);
-  const long long x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
-  const long long x1 =
-      std::min<long long>(static_cast<long long>(area.x) + area.w, picture.Width());
-  const long long y1 =
-      std::min<long long>(static_cast<long long>(area.y) + area.h, picture.Height());
-  const auto mark = [&](long long x, long long y) {
-    if (x < x0 || x >= x1 || y < y0 || y >= y1) return;
-    Pixel& p = picture.Row(static_cast<int>(y))[x];
+  const Box clip{std::max(area.x, 0), std::max(area.y, 0),
+                 std::min<long long>(static_cast<long long>(area.x) + area.w, picture.Width()),
+                 std::min<long long>(static_cast<long long>(area.y) + area.h, picture.Height())};
+  const auto mark = [pen, invert](Pixel p) {
     // The complement of q AND pen is (NOT q) OR (NOT pen), and p already holds NOT q. With pen
     // 0x0000FF, an inverted white pixel 0x000000 becomes 0xFFFF00. Marking a pixel again gives the
     // same value, so cells may share edges.
-    p = invert ? p | (~pen & 0x00FFFFFFu) : p & pen;
+    return invert ? p | (~pen & 0x00FFFFFFu) : p & pen;
   };
   for (const Rect& c : cells) {
     if (c.Empty()) continue;
     const long long left = c.x, top = c.y;
-    const long long right = left + c.w - 1, bottom = top + c.h - 1;
-    // The loops run only over the part of the edge inside the area, so a huge cell costs no more
-    // than the area; mark still checks the other coordinate.
-    for (long long x = std::max(left, x0); x <= std::min(right, x1 - 1); ++x)
-      mark(x, top), mark(x, bottom);
-    for (long long y = std::max(top + 1, y0); y <= std::min(bottom - 1, y1 - 1); ++y)
-      mark(left, y), mark(right, y);
+    // Each side is cut to the area first, so a huge cell costs no more than the area and a side
+    // outside it costs next to nothing.
+    for (const Box& side : BoxSides(left, top, left + c.w - 1, top + c.h - 1))
+      ChangeRun(picture, side, clip, mark);
   }
 }
 
